The conversion tests only partly check that text written by ToText can be read again. Amounts are read back for a dozen table rows, while floating numbers, whole numbers and True/False are only checked as written. ToText and the reading functions could therefore drift apart unnoticed, and saved or displayed values would then come back wrong or be refused. Please extend the tests so that written floating numbers, amounts, Integers, Longs and Booleans are read back over a broad range of sizes. Also pin down what happens to the largest double, whose 15-digit text lies beyond the range.

ToText and the reading functions form a pair: whatever one writes, the other should accept. For floating numbers, the present loop only asserts that ToText(each.value) equals each.text, so it proves the spelling and says nothing about reading that spelling. The amounts loop is better, because it also calls ToCurrency on the same text and compares the units. I want that second direction for the other types too, and over more values than a hand-written table holds.

The most fragile spelling is the exponent form. ToText writes 1e15 as "1E+15", with an explicit plus sign, and by the same convention a small exponent is padded to two digits, as in "1.23456789E-08". The reading rows just before the section on other bases use exponents such as -400 and -324, without a plus sign and without padding. I therefore add a group of rows that spells numbers as ToText does. That table probably feeds the IsNumeric test as well as the ToDouble test, so both should benefit.

LeadingNumber needs the same attention for a different reason. Its table says that "1E" and "1E+" both give 1, so an exponent that it cannot finish is dropped without complaint. If it ever mishandled the exponent in "1E+15", the result would be 1 instead of 1e15, and no error would reveal it. Rows with complete signed exponents, positive, negative and padded, make such a mistake visible.

The obvious check for floating numbers would be that ToDouble(ToText(value)) equals value, but that is wrong for this table. The row 999999999999999.9 is written as "1E+15", and reading that text gives 1e15, which is a different double. ToText rounds to 15 significant digits, so some information is lost on purpose. A check on the value would fail there although both functions behave correctly.

What must hold for the table rows is stability of the text. For that same row, the present lines compare ToText(999999999999999.9) with "1E+15" and stop. The new lines then take ToDouble("1E+15"), which is 1e15, write it again and expect "1E+15" once more. If the reader refused the plus sign, the present assertion would still pass, while the new one would fail. I put the reason in a comment, so that nobody later tightens the assertion into one that cannot hold.

A stable text alone would not notice a pair that loses digits consistently, so I also want exact equality where it is justified. An IEEE double preserves any decimal of up to 15 significant digits: converting it to the nearest double and back to 15 digits returns the same decimal. Values built from 1.23456789012345 with a power of ten therefore have to survive the trip bit for bit. I run the exponent from -300 to 290, which stays among normal doubles and passes through the plain form and the exponent form alike.

That sweep builds its input with ToDouble, which may look circular. It is still meaningful, because the assertion compares two doubles, the one that went into ToText and the one that came out of its text. If ToText wrote only 14 digits at some size, the final 5 would be lost and the two would differ. Each value is also tried with a minus sign. The streamed exponent tells which size failed, which matters with 591 exponents in one loop.

The largest double is a real exception, and I prefer to state it rather than leave it out. Its shortest decimal form is 1.7976931348623157E308, and rounding that to 15 digits goes up to 1.79769313486232E+308. That number lies above the largest double, and beyond the point from which it could still round down to it. ToDouble therefore has to raise 6 for the text that ToText itself writes. LeadingNumber clamps an overflow instead, so it returns exactly the largest double, with the right sign.

This case gets its own test, since its row would break the read-back assertion in the shared loop. I also place the text in both reading tables, where a failure points directly at the reader. At the other end, 5e-324 fits the shared loop well. The smallest subnormal is about 4.940656458412465E-324, so 15 digits give "4.94065645841247E-324". The nearest double to that text is again the smallest subnormal, so the text is stable.

For amounts, the loop already checks both directions, down to both 64-bit limits, so the method is right and only the sample is small. Currency counts ten-thousandths, which makes zeros inside the fraction a likely place for mistakes. With 10001 units, for instance, the text is "1.0001", and a writer that skipped the zeros would produce something else. A sweep over the neighbours of the powers of ten reaches such a pattern at each length.

Longs need exactly the same sample, so I write one function template that returns it for either type. It holds both limits, zero, and each power of ten together with the numbers one below and one above it, in both signs. The loop bound comes from std::numeric_limits<T>::digits10, which is 9 for a 32-bit type and 18 for a 64-bit one, and both corresponding powers fit. The multiplication is skipped in the last round, because the next power would overflow a signed type, which is undefined behaviour.

I considered random numbers for these sweeps and decided against them. A fixed sample fails in the same way each time, and it contains the interesting shapes by design: runs of 9, runs of 0, and the step from one length to the next. For Integer no sample is needed at all, because there are only 65536 values, and the new test goes through all of them. The counter there is a Long, since a 16-bit counter could never exceed 32767 and the loop would not end.

The present whole-number checks write a few values such as -32768, 0 and 2147483647 and compare the text. I leave them as they are, because they fix the exact spelling, which a round trip cannot do: a writer and a reader that agreed on a wrong spelling would pass it. The new test next to them covers the return direction and includes both Boolean words. ToBoolean is a function of its own and probably matches words in a different way from the numeric readers, so the words deserve their own two assertions.

Two things still have to be confirmed when this is built. ToText presumably returns the String type that the readers accept, so passing its result straight on should compile. Errors are no concern, because ErrorNumberOf returns the number of the RuntimeError that the body raises, and that suits the refusal of the largest double. The only new include is the standard vector header for the sample. All existing assertions stay in place with the same expectations.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/error_number.h"
 #include <gtest/gtest.h>
@@ -135,6 +136,14 @@
     {"1E-400", 0},
     {"1E-99999999999999999999", 0},
     {"5E-324", 5e-324},
+    // exponents as ToText writes them, with a sign and at least two digits
+    {"1E+15", 1e15},
+    {"-1.25E+16", -1.25e16},
+    {"1E-16", 1e-16},
+    {"1.23456789E-08", 1.23456789e-8},
+    {"1.5E+300", 1.5e300},
+    {"4.94065645841247E-324", 5e-324},
+    {"1.79769313486232E+308", 0, 6},
     // other bases
     {"&HFF", 255},
     {"&hff", 255},
@@ -393,6 +402,12 @@
                               {"1E", 1},
                               {"1E+", 1},
                               {"1D2", 100},
+                              {"1E+15", 1e15},
+                              {"-1.25E+16", -1.25e16},
+                              {"1E-16", 1e-16},
+                              {"1.23456789E-08", 1.23456789e-8},
+                              {"1.79769313486232E+308", std::numeric_limits<double>::max()},
+                              {"-1.79769313486232E+308", std::numeric_limits<double>::lowest()},
                               {"12 December", 12},
                               {"5 April", 5},
                               {"&HFF", 255},
@@ -408,6 +423,25 @@
   for (const NumberCase& each : cases) {
     EXPECT_EQ(LeadingNumber(each.text), each.value) << each.text;
   }
+}
+
+/// Both limits of T, 0, and every power of ten that T holds with its two neighbours, in both signs.
+/// Written out, they have every length that T allows, with long runs of 0 and of 9.
+template <class T>
+std::vector<T> NumbersOfEveryLength() {
+  std::vector<T> numbers = {std::numeric_limits<T>::min(), 0, std::numeric_limits<T>::max()};
+  T power = 1;
+  for (int zeros = 0; zeros <= std::numeric_limits<T>::digits10; ++zeros) {
+    for (const T number : {power - 1, power, power + 1}) {
+      numbers.push_back(number);
+      numbers.push_back(-number);
+    }
+    // The power after the last one would overflow.
+    if (zeros < std::numeric_limits<T>::digits10) {
+      power *= 10;
+    }
+  }
+  return numbers;
 }
 
 struct TextCase {
@@ -440,10 +474,38 @@
                             {999999999999999.9, "1E+15"},
                             {1e15, "1E+15"},
                             {-1.25e16, "-1.25E+16"},
-                            {1.5e300, "1.5E+300"}};
+                            {-999999999999999, "-999999999999999"},
+                            {-1e15, "-1E+15"},
+                            {1.5e300, "1.5E+300"},
+                            {5e-324, "4.94065645841247E-324"}};
+  // A text may hold fewer digits than its value, so ToDouble need not give that value back. What it
+  // does give must be written as the same text again.
   for (const TextCase& each : cases) {
     EXPECT_EQ(ToText(each.value), each.text);
-  }
+    EXPECT_EQ(ToText(ToDouble(each.text)), each.text);
+  }
+}
+
+TEST(ToText, WritesFifteenDigitsThatReadBackExactly) {
+  // A double keeps any 15 significant digits, so these values must come back unchanged at every
+  // size, whether they are written plainly or with an exponent.
+  for (Long exponent = -300; exponent <= 290; ++exponent) {
+    const double value = ToDouble("1.23456789012345E" + ToText(exponent));
+    EXPECT_EQ(ToDouble(ToText(value)), value) << exponent;
+    EXPECT_EQ(ToDouble(ToText(-value)), -value) << exponent;
+  }
+}
+
+TEST(ToText, WritesTheLargestNumberBeyondTheRangeOfToDouble) {
+  // The largest double is 1.7976931348623157E308, and rounding it to 15 digits goes up. ToDouble
+  // refuses the text as an overflow, while LeadingNumber clamps it to the number it came from.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(ToText(largest), "1.79769313486232E+308");
+  EXPECT_EQ(ToText(-largest), "-1.79769313486232E+308");
+  EXPECT_EQ(ErrorNumberOf([&] { (void)ToDouble(ToText(largest)); }), 6);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)ToDouble(ToText(-largest)); }), 6);
+  EXPECT_EQ(LeadingNumber(ToText(largest)), largest);
+  EXPECT_EQ(LeadingNumber(ToText(-largest)), -largest);
 }
 
 TEST(ToText, WritesAmountsWithoutTrailingZeros) {
@@ -465,6 +527,10 @@
     EXPECT_EQ(ToText(Currency::FromUnits(each.units)), each.text);
     EXPECT_EQ(ToCurrency(each.text).Units(), each.units);
   }
+  // The same holds for amounts of every length, where zeros stand inside the fraction or fill it.
+  for (const std::int64_t units : NumbersOfEveryLength<std::int64_t>()) {
+    EXPECT_EQ(ToCurrency(ToText(Currency::FromUnits(units))).Units(), units);
+  }
 }
 
 TEST(ToText, WritesWholeNumbersAndWords) {
@@ -476,5 +542,18 @@
   EXPECT_EQ(ToText(std::numeric_limits<Long>::min()), "-2147483648");
 }
 
+TEST(ToText, WritesWholeNumbersAndWordsThatReadBack) {
+  EXPECT_TRUE(ToBoolean(ToText(true)));
+  EXPECT_FALSE(ToBoolean(ToText(false)));
+  // There are few enough Integers to try them all. The counter is a Long so that it can pass
+  // 32767 and end the loop.
+  for (Long number = -32768; number <= 32767; ++number) {
+    EXPECT_EQ(ToInteger(ToText(static_cast<Integer>(number))), number);
+  }
+  for (const Long number : NumbersOfEveryLength<Long>()) {
+    EXPECT_EQ(ToLong(ToText(number)), number);
+  }
+}
+
 }  // namespace
 }  // namespace zelnor
